The tests that compare the fast catalogue reading with the general one check two whole descriptions against each other. When they disagree, Qt Test prints only the start of each long text. If a menu differs further down, the failure shows two identical beginnings and says nothing about the product or field at fault. For the menu of 5000 products this makes a failure close to useless. A failed comparison of readings should show the first line that differs, as both readings have it, and the category or product it belongs to. What counts as equal must stay exactly as strict as today.

The comment above describe() promises that two readings "compare field by field with a readable difference". The text it builds does make that possible, because the pieces are joined with a newline. The comparison itself does not deliver it, though. Both sameAsGeneralReader() and largeListsAreReadAsOne() hand the whole description to QCOMPARE as one QString.

Qt Test shortens a long QString in its failure message. As far as I know it keeps roughly the first 250 characters, and it writes newlines as escapes. A single small product may fit into that space. The description of 5000 products certainly does not, and the fixture's probably does not either.

Suppose the fast reader gets the name of one add-on wrong in product 4990 of the large menu, reading "Thin" where the general reader has "Classic". Under the present lines, QCOMPARE(describe(*quick), general) fails, which is right. The message then shows the beginning of the menu twice, identical in both. Whoever investigates has to print both texts and compare them by hand.

With the new lines the same fault gives a message whose record is "product p4990|Product 4990|c10|10.25". Below it stands "addon c|Thin|0|0" as the actual line and "addon c|Classic|0|0" as the expected one. The product, the field and both values are all there, which is what the comment on describe() always meant.

I put this into a helper, firstDifference(), which takes two descriptions and returns an empty QString when they are equal. The tests then use QVERIFY2 with isEmpty() and qPrintable(), which prints the text as it is, with real line breaks. QCOMPARE against an empty string would also fail correctly, but it would escape the newlines and could shorten the message again.

Strictness must not change, so the helper begins with actual == expected on the complete strings, the same equality QCOMPARE uses now. The splitting into lines happens only after that test has failed. It therefore decides what is shown and has no say in whether the readings match. It also means a passing comparison does not pay for splitting a description of 5000 products.

One alternative is to split both descriptions and run QCOMPARE on each pair of lines inside the tests. That stops at the right line, but it loses the record the line belongs to, and an indented line such as a size or an add-on can repeat across many products. It would also need a separate check for different lengths, in four places. Comparing the Catalog records field by field is worse, since it would repeat the walk that describe() already does.

The record comes from the indentation. Category and product lines begin at the left margin and everything below a product is indented, so the helper remembers the last line without a leading blank while it walks the equal part. It adds that record only when at least one of the two differing lines is indented. If a product's own line differs, naming the product before it would mislead, so the message then gives just the line number and the two lines.

The two readings can also have different lengths. Take "product a" as the actual reading and "product a", then "  size s", as the expected one. The walk passes line 1 and stops because the actual reading has no line 2. The message reads "line 2 in product a", with "(no line)" as the actual side and the size as the expected side. Because the strings are already known to differ, at least one side always has a line at that position.

Failures of the readers go through the same path, because generalReading() turns an exception into text. An error against a catalogue differs at line 1, and the message shows the error next to the first record. A name or id that itself contains a newline spreads over two lines of the description. That can shift the line number or make the second half look like a record, but it cannot hide a difference, so I leave the format of describe() alone.

The message is assembled with the arg() call that takes all its strings together. This matters because names from a menu could contain a percent sign followed by a digit. Chained arg() calls would treat such text as another marker and scramble the output, while the combined call fills all markers in one pass.

In the two comparing tests, the check of the fast reading stays under the condition on quick, and the check of the repository's reading still runs for every row. The comparison with fast and the count of 5000 products stay ahead of them as they are. The comment above describe() and the introduction at the top of the file now mention the helper, so the claim about a readable difference points at the code that fulfils it.

A helper that decides whether other tests pass needs tests of its own. A small table pins equal texts, a difference in a record's own line, one below a record, a reading that ends early in either direction, and an error against a catalogue. Each row fixes the complete message, so a wrong record or a swapped pair of readings shows up at once.

A further test covers the case that motivates all this. It maps the large menu with the general reader, copies the catalogue, renames one add-on of product 4990 and checks how the message ends. I check only the ending because the exact line number depends on how many lines every earlier product takes, and spelling it out would tie the test to the make-up of the generated menu for no gain.

@@ -2,10 +2,10 @@
  * Checks that two ways of turning a server answer into a catalogue agree: the fast CatalogReader
  * and the general path through ApiClient::handle() and HaldorRepository::catalogFromContract().
  * Answers are put together as raw bytes, so malformed JSON reaches the readers unaltered, and
- * describe() flattens each reading into text for comparison. Where the fast reader gives up it
- * returns no value, and the repository's own reading must still match the general one. Further
- * tests cover menus mapped in parts, the sharing of repeated lists, and reads that end with
- * ReadSuperseded.
+ * describe() flattens each reading into text for comparison, and firstDifference() picks out the
+ * line where two such texts part. Where the fast reader gives up it returns no value, and the
+ * repository's own reading must still match the general one. Further tests cover menus mapped in
+ * parts, the sharing of repeated lists, and reads that end with ReadSuperseded.
  */
 #include "api/api_fixture.h"
 #include "data/catalog_reader.h"
@@ -31,8 +31,9 @@
     return (std::signbit(value) ? QStringLiteral("-") : QString()) + QString::number(std::fabs(value), 'g', 17);
 }
 
-// Every field of a catalogue in one text, so two readings compare field by field with a readable
-// difference.
+// Every field of a catalogue in one text, so two readings compare field by field. Categories and
+// products start at the left margin and what belongs to a product is indented below it;
+// firstDifference() relies on that to name the record.
 QString describe(const Catalog &catalog)
 {
     // Lists are walked in their stored order, so the same records in another order count as a
@@ -66,6 +67,35 @@
         }
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Where two readings part: an empty text when they are equal, else the first line that differs, as
+// each reading has it, with the category or product it belongs to. QCOMPARE on the whole texts
+// would print only their beginnings, which are usually alike in a large menu.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QLatin1Char indent(' ');
+    QString record;
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
+        if (!actualLines[line].startsWith(indent))
+            record = actualLines[line];
+        ++line;
+    }
+    // One reading may simply end before the other.
+    const QString actualLine = actualLines.value(line, QStringLiteral("(no line)"));
+    const QString expectedLine = expectedLines.value(line, QStringLiteral("(no line)"));
+    // A line that is a record itself does not belong to the record before it.
+    QString where;
+    if (actualLine.startsWith(indent) || expectedLine.startsWith(indent))
+        where = QStringLiteral(" in ") + record;
+    // All markers are filled together, so a "%1" inside a name stays as it is.
+    return QStringLiteral("line %1%2\n  actual:   %3\n  expected: %4")
+        .arg(QString::number(line + 1), where, actualLine, expectedLine);
 }
 
 // What the general reader makes of an answer: the catalogue's description or the error's text.
@@ -169,6 +199,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the tests below rest on: equal readings give no text, others the first line
+    // that differs and the record it belongs to.
+    void firstDifferenceIsShown_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+
+        QTest::addRow("equal") << QStringLiteral("product a\n  size s") << QStringLiteral("product a\n  size s")
+                               << QString();
+        QTest::addRow("record line") << QStringLiteral("product a\nproduct b") << QStringLiteral("product a\nproduct c")
+                                     << QStringLiteral("line 2\n  actual:   product b\n  expected: product c");
+        QTest::addRow("line below a record")
+            << QStringLiteral("product a\n  size s\nproduct b\n  size s|1")
+            << QStringLiteral("product a\n  size s\nproduct b\n  size s|2")
+            << QStringLiteral("line 4 in product b\n  actual:     size s|1\n  expected:   size s|2");
+        QTest::addRow("actual ends early")
+            << QStringLiteral("product a") << QStringLiteral("product a\n  size s")
+            << QStringLiteral("line 2 in product a\n  actual:   (no line)\n  expected:   size s");
+        QTest::addRow("expected ends early")
+            << QStringLiteral("product a\nproduct b") << QStringLiteral("product a")
+            << QStringLiteral("line 2\n  actual:   product b\n  expected: (no line)");
+        QTest::addRow("error against a catalogue")
+            << QStringLiteral("error: %1") << QStringLiteral("product a")
+            << QStringLiteral("line 1\n  actual:   error: %1\n  expected: product a");
+    }
+
+    void firstDifferenceIsShown()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
+    // One wrong name near the end of a large menu is shown with its product.
+    void firstDifferenceIsFoundFarDown()
+    {
+        const ApiAnswer answer{200, jsonType, largeMenu(5000)};
+        const Catalog catalog = HaldorRepository::catalogFromContract(ApiClient::handle(answer));
+        QCOMPARE(catalog.products.size(), 5000);
+        Catalog changed = catalog;
+        changed.products[4990].groups[0].addons[0].name = QStringLiteral("Thin");
+        const QString difference = firstDifference(describe(changed), describe(catalog));
+        QVERIFY2(difference.endsWith(QStringLiteral(" in product p4990|Product 4990|c10|10.25\n"
+                                                    "  actual:       addon c|Thin|0|0\n"
+                                                    "  expected:     addon c|Classic|0|0")),
+                 qPrintable(difference));
+    }
+
     // The fast reader must give exactly what the general reader gives, for every tolerant rule;
     // where it cannot, it must give up rather than guess, and the repository's reading (fast, or
     // general after giving up) must still equal the general one, errors included.
@@ -290,9 +370,12 @@
         // agree.
         QCOMPARE(quick.has_value(), fast);
         const QString general = generalReading(answer);
-        if (quick)
-            QCOMPARE(describe(*quick), general);
-        QCOMPARE(repositoryReading(answer), general);
+        if (quick) {
+            const QString quickDifference = firstDifference(describe(*quick), general);
+            QVERIFY2(quickDifference.isEmpty(), qPrintable(quickDifference));
+        }
+        const QString difference = firstDifference(repositoryReading(answer), general);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A large list is mapped in parts; the records come out as one list in the answer's order,
@@ -318,9 +401,11 @@
         const QString general = generalReading(answer);
         if (quick) {
             QCOMPARE(quick->products.size(), 5000);
-            QCOMPARE(describe(*quick), general);
+            const QString quickDifference = firstDifference(describe(*quick), general);
+            QVERIFY2(quickDifference.isEmpty(), qPrintable(quickDifference));
         }
-        QCOMPARE(repositoryReading(answer), general);
+        const QString difference = firstDifference(repositoryReading(answer), general);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A read superseded while its parts are being mapped ends as superseded, not as a fault.
